Taking in a connection looks up the peer's address twice after the accept itself, once for the ConnectionRequest event and once in Accept, although accepting has already supplied it. Busy listeners pay for this on every connection. Normal accepts should not repeat those queries. RemotePort and RemoteHostIP must stay right; for a peer that resets early, they may now keep its address instead of coming up empty.

PostAccept runs once for every incoming connection, so each socket call in it is a fixed cost per client. Before it raises onConnectionRequest, it calls FillRemoteFromPeer(request) to put the peer's details on the listener. When the owner then accepts the connection, Accept calls FillRemoteFromPeer(requestID) on the same socket. Each call goes back to the socket with getpeername. The accept call in PostAccept has already written the peer into from, which makes both queries redundant in the normal case.

For the event, I can read the port and address straight from from. Accept is harder, because it usually runs on a different object and receives only a request id. The hand-over object is the natural carrier: it already travels from PostAccept to Accept, and Accept already takes holder->recvBuffer_ from it. I can therefore store remotePort_ and remoteHostIP_ on it through GetAcceptClass(request) before the event is raised, and let Accept copy them. A separate table keyed by request id would need its own cleanup whenever a request is dropped, whereas the hand-over object's lifetime already covers that.

Both places keep FillRemoteFromPeer as a fallback. If accept returns without filling in an AF_INET address, PostAccept queries the socket as it does now and stores nothing on the hand-over object. Accept then finds holder->remoteHostIP_ empty and queries as well, which also covers a hand-over object registered by some route other than PostAccept. remoteHost_ has to be cleared explicitly on the new paths, because FillRemoteFromPeer clears it and an object being reused could otherwise show an old host name. The listener's own values are saved before the new assignments, so the restore after the event still works unchanged.

Take a client at 127.0.0.1 with port 50000. Under the present lines, the handler sees RemotePort 50000 and RemoteHostIP "127.0.0.1" after one getpeername, and the accepting object gets the same values after a second one. Under the new lines, both objects report the same two values and neither query is made. The outcome differs if that client resets the connection before the handler runs. getpeername can then fail with a not-connected error, which leaves port 0 and an empty address, while the new lines still report 50000 and "127.0.0.1". I consider that more useful to an owner, but it is a visible difference and belongs in the description of the work.

A test should check that RemotePort and RemoteHostIP match the client's own local endpoint, both inside the handler and on the accepting object, and that RemoteHost is empty there. It should also accept two clients in turn, so that an address carried over from the first would show up on the second. The reset case deserves a check too, provided the test can force the reset reliably before the notification is processed. I still have to check that nothing else writes the remote fields of a waiting hand-over object; that is probably so, since it only holds a connected TCP socket.

@@ -165,7 +165,19 @@
         const std::int32_t savedPort = remotePort_;
         const std::string savedIP = remoteHostIP_;
         const std::string savedHost = remoteHost_;
-        FillRemoteFromPeer(request);
+        if (from.sin_family == AF_INET) {
+            // accept has already reported the peer in from: no need to ask the socket again.
+            // The hand-over object keeps the address for Accept.
+            remoteHost_.clear();
+            remotePort_ = ntohs(from.sin_port);
+            remoteHostIP_ = ws::inet_ntoa(from.sin_addr);
+            if (CEventSocket* holder = GetAcceptClass(request)) {
+                holder->remotePort_ = remotePort_;
+                holder->remoteHostIP_ = remoteHostIP_;
+            }
+        } else {
+            FillRemoteFromPeer(request);
+        }
         raise(onConnectionRequest, static_cast<std::int32_t>(request));
         if (*alive && state_ == sckListening) {
             remotePort_ = savedPort;
@@ -233,7 +245,14 @@
         state_ = sckClosed;
         throw;
     }
-    FillRemoteFromPeer(requestID);
+    if (holder->remoteHostIP_.empty()) {
+        FillRemoteFromPeer(requestID);
+    } else {
+        // PostAccept left the peer's address with the hand-over object.
+        remoteHost_.clear();
+        remotePort_ = holder->remotePort_;
+        remoteHostIP_ = holder->remoteHostIP_;
+    }
     state_ = sckConnected;
     if (!holder->recvBuffer_.empty()) {
         recvBuffer_.append(holder->recvBuffer_.takeAll());
